When a free-space wipe test stops early at a failed ASSERT while its worker is still held, the fixture takes the fake disk away before the window. The worker can then go on filling the real disk that holds the test's folder. A wipe left going should end on the fake disk before the window goes, so that a failing test cannot fill the developer's machine.

The comment above `disk` promises that no wipe here ever fills the real disk, and that holds only as long as the `FakeFillDisk` outlives the worker. C++ destroys the members of `FreeSpace` before those of its base `WindowTest`, and `window` is a member of that base. So `disk` goes first: its destructor releases the held worker, and then its `ScopedSysCalls` member puts the earlier call table back while the `FrmMain` and its run still exist. In a passing test this does no harm, because the wipe has already ended.

A fatal assertion between holding the worker and `disk.Release()` changes that. Take a capacity of 8 MiB with the worker held in its first `pwrite`, as in the signal test. If the test returns there today, the write in hand still finishes through the fake, but the next one probably looks up `Sys()` again and reaches the real `pwrite`. The 8 MiB limit is gone by then, and the only limits left are the real free space and whatever the window's destructor does about a running worker. With the new teardown the fake stays in force until the wipe has ended, so the fill can take 8 MiB at most.

I put this into `TearDown`, which googletest runs after a fatal failure too, and before any fixture member is destroyed. A destructor for `FreeSpace` would come early enough as well, but `WaitUntil` contains an ASSERT, and when googletest is set to throw on failure, that must not happen inside a destructor. Moving `disk` into `WindowTest` would also fix the order, but it would impose a fake fill disk on window tests that have nothing to do with wiping. Adding a release before each assertion would be easy to forget in the next test.

The order inside `EndWipeAndWindow` matters. The `QSignalSpy` exists before the worker is released, so the end of the wipe cannot be missed, and the window is destroyed only after `freeSpaceWipeEnded` has arrived. I wait for that signal and not for `Running()` to turn false, because the signal is documented to come after the closing box. When no wipe is going, or no window was opened, the method only resets the pointer, so calling it a second time from `TearDown` is harmless. If the worker really hangs, `WaitUntil` gives up after its usual limit and reports a failure.

A test cannot fail on purpose to prove this, so the new case calls the same method that `TearDown` uses. It holds the worker in its first write on a 3 MiB disk, where `used()` is 0, and then ends the wipe without calling `Release` itself. Afterwards the window must be gone, `used()` must be 3 MiB, the last box must report 3 MiB overwritten, and neither a fill folder nor its record may remain. Together these show that the whole fill went through the fake disk.

@@ -67,6 +67,20 @@
   }
   // An empty string means no fill record is stored.
   std::string Record() { return fakes.settings.values[kFreeSpaceFillKey].toStdString(); }
+
+  // A test that returns at a failed ASSERT may leave its worker held. `disk` is destroyed before
+  // the base's window, and the worker would then go on with the real calls, so the wipe has to end
+  // here, while the fake disk is still in force.
+  void TearDown() override { EndWipeAndWindow(); }
+  // Lets a wipe still going run to its end on the fake disk, then destroys the window.
+  void EndWipeAndWindow() {
+    if (window && window->Running()) {
+      QSignalSpy ended(window.get(), &FrmMain::freeSpaceWipeEnded);
+      disk.Release();
+      WaitUntil([&] { return !ended.isEmpty(); });
+    }
+    window.reset();
+  }
 
   std::string mount_point;
   // Every test, so that no wipe here ever fills the real disk the test's
@@ -235,6 +249,21 @@
   ExpectNoFill();
 }
 
+TEST_F(FreeSpace, AWipeATestLeavesHeldEndsOnTheFakeDiskBeforeTheWindowGoes) {
+  // As after a failed ASSERT: the worker is held in its first write, and the test never releases
+  // it. This is what TearDown does then.
+  FrmMain& w = WipeHeldIn(3 * kMiB, FakeFillDisk::kWrite);
+  ASSERT_TRUE(w.Running());
+  EXPECT_EQ(disk.used(), 0u);
+  EndWipeAndWindow();
+  EXPECT_EQ(window.get(), nullptr);
+  // The whole fill went through the fake disk, which counted every byte of it.
+  EXPECT_EQ(disk.used(), 3 * kMiB);
+  EXPECT_EQ(fakes.dialogs.messages.back(),
+            Box("The free space of " + mount_point + " was wiped: 3 MiB overwritten.", MessageIcon::Information));
+  ExpectNoFill();
+}
+
 TEST_F(FreeSpace, ASignalDuringTheWipeStopsItRemovesTheFillAndThenCloses) {
   CloseSignals close_signals;
   FrmMain& w = WipeHeldIn(8 * kMiB, FakeFillDisk::kWrite);
